When memory is short, a run that optimizes its snapshots on several workers can end with an out-of-memory error even though fewer workers would have got through. Each worker takes most of its optimizer memory only once it reaches its first snapshot, and a shortage there becomes that snapshot's error. Shortages during start-up, and shortages while several workers are optimizing, should cost workers rather than the run, with unchanged results. A worker left alone that still runs out should report the error as today. An optimizer report line that finds no memory must not vanish silently.

The constructor already has a policy for scarce resources. If a worker cannot be started, its `Workspace` is popped, the loop ends, and the workers started so far do the work. The problem is that this policy covers only part of what a worker needs. Before the thread starts, the constructor sizes `ws.g` and nothing else. `ws.work`, the `OptWork` that holds the packed inverse Hessian, is still empty at that point.

`opt` sizes its work space on first use, so the large allocation happens on the worker thread during its first snapshot. A `std::bad_alloc` there lands in the `catch (...)` of `worker`, which stores it in `r.error` for `finish()` to report as that snapshot's error. A shortage that one worker fewer would have cured therefore ends the run. The class is also documented as making each work space before its worker starts, so the code falls short of its own description.

The sizes make this a practical concern. For a molecule of 500 atoms, `per` is 1500, and `packed_size(1500)` is 1500 * 1501 / 2 = 1125750 doubles, about 9 MB. The `g` vector that the constructor does take is 12000 bytes. The part taken up front is tiny, and the part left for later grows with the square of the atom count.

Suppose eight workers are requested and there is room for five work spaces. Under the present lines all eight threads start, because their `g` vectors fit easily. The sixth to reach `opt` then fails, and its snapshot carries the error. With the memory taken in the constructor, the sixth reservation throws inside the existing inner `try`, that `Workspace` is popped, and five workers do all the snapshots.

I take this memory with `reserve` rather than `resize`. I don't know exactly how `opt` decides that a work space is fresh, and vectors with room but no elements look to it as they do today. That `opt` then grows them in place is probable, since its work space is meant to be kept from one optimization to the next, but it is worth checking. The exact length of `gv` is also an assumption. If it needs more than `n` values, the remainder is still allocated on the worker, which the second part of the change covers.

The reservation of the report strings has a similar gap. The loop over `results_` stands before the `try`, so a failure there leaves the constructor as an exception, although no worker exists yet and the stage could work without any. Inside the `try` it ends with an empty `workers_`, which is the documented mode of optimizing the snapshots one by one.

Reserving up front can't remove every allocation from a worker. Reading the structure file probably allocates, and a thread's first force-field evaluation sizes its own scratch. So `worker` needs an answer to `std::bad_alloc` as well, and the sensible one is the constructor's: do without this worker. It releases its work space and its `g`, puts the snapshot back at the front of the queue, and its thread returns. The destructor presumably joins a finished thread like any other.

I considered having `finish()` redo such a snapshot on the calling thread. That would need another work space while the remaining workers still hold theirs, so it asks for memory exactly when there is least of it. Handing the snapshot to a worker that already has its space asks for almost nothing. Trying again on the same worker straight away would probably meet the same shortage.

The last worker must never leave, because snapshots still in the queue would then never become done and `finish()` would wait for ever. I therefore need to know how many workers remain, and I want that without a new data member, since the class declaration lives in the header. A worker that leaves drops its `g`, so a non-empty `g` marks one that is still there. The count is taken with `m_` held, and `g` is emptied with `m_` held. Workers first count after taking a snapshot from the queue, which can only be submitted once the constructor has returned.

Two workers can fail at the same moment. Say A holds snapshot 4, B holds snapshot 5, and both run out. A takes the lock first, sees two workers, frees its memory, returns 4 to the queue and leaves. B then sees only itself. Declaring an error for 5 at that point would be wrong, because A's memory has just become free. So each attempt records in `alone` whether its worker was the only one when it began. B was not, so it puts 5 back and tries again, this time alone. A further failure is then a real error and is stored as today. Under the present lines both snapshots would carry an error at once. Every retry either reduces the number of workers or is followed by an attempt made alone, so the retries are bounded.

A failed allocation inside `opt` may leave the work space partly sized, and a later call could take it for a complete one. The `std::bad_alloc` handler therefore replaces `ws.work` with an empty one in every case, including the one where the error is recorded and the worker goes on to other snapshots. A second attempt is otherwise clean: `optimize` clears `r.log` and reads the structure file again, and that file is rewritten only when `finish()` reports the snapshot. The results should not depend on which worker succeeds.

Returning a snapshot to the queue can itself throw, because `push_front` on a deque may allocate. An exception escaping there would end the program from a worker thread. I release the worker's memory before the push, which makes a failure very unlikely, and if it still fails the exception becomes the snapshot's error and `done` is set, so `finish()` doesn't hang. The other exceptions, such as an unreadable file, keep their present path through `catch (...)`.

The report line needs one more step. `optimize` hands `opt` an `std::ostream` over `r.log`, and a standard stream catches what its buffer throws and only sets `badbit`. If the string can't grow, the line simply goes missing and the optimization counts as complete. With `badbit` in the stream's exception mask the original `std::bad_alloc` is rethrown. It then takes the same path as any other shortage on a worker, and in a run without workers it reaches the caller.

A test should pin down three things. With an allocator hook that refuses one large request during construction, the stage should still produce the same output and energies with fewer workers. With a single refusal on a worker thread while two workers exist, `finish()` should return normally with the same text as a serial run. With a lone worker and allocations that keep failing, `finish()` should throw `std::bad_alloc` rather than wait. The existing cases where a thread start fails should pass unchanged, since that path keeps its handlers.

@@ -1,8 +1,11 @@
 // The snapshot optimizations and their report in snapshot order.
 #include "search/snapshots.hpp"
 
-#include <algorithm>  // for min
-#include <streambuf>  // for streambuf
+#include <algorithm>         // for count_if, min
+#include <initializer_list>  // for initializer_list
+#include <ios>               // for ios_base
+#include <new>               // for bad_alloc
+#include <streambuf>         // for streambuf
 
 #include "common/error.hpp"         // for require_finite
 #include "common/ftn_format.hpp"    // for list_write
@@ -47,6 +50,16 @@
 /// Room for the optimizer's report of one snapshot (its final line, 73
 /// characters), taken when the workers start so that none is taken later.
 constexpr std::size_t c_logReserve = 128;
+
+/// Takes the memory of an optimizer work space for `n` coordinates.  The
+/// vectors stay empty: opt sizes them on first use, in the room they have.
+void reserve_work(OptWork& work, std::size_t n) {
+    work.hinv.reserve(packed_size(n));
+    for (std::vector<double>* v : {&work.d, &work.gold, &work.xold, &work.xnew, &work.s, &work.y,
+                                   &work.hy, &work.xt, &work.gv}) {
+        v->reserve(n);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +89,21 @@
     if (workers <= 0) {
         return;
     }
-    for (Result& r : results_) {
-        r.log.reserve(c_logReserve);
-    }
     const std::size_t per = 3 * static_cast<std::size_t>(ens_.nat);
     // The workers leave the stop signals to the program's own threads.
     const StopSignalBlock block;
     try {
+        for (Result& r : results_) {
+            r.log.reserve(c_logReserve);
+        }
         // Reserved once: a worker's workspace never moves while it runs.
         workers_.reserve(static_cast<std::size_t>(workers));
         for (int w = 0; w < workers; ++w) {
             Workspace& ws = workers_.emplace_back();
             try {
+                // Taken here, not by the worker's first optimization: a work
+                // space that finds no memory costs a worker, not the run.
+                reserve_work(ws.work, per);
                 ws.g.resize(per);
                 ws.thread = start(&SnapshotOptimizer::worker_main, this, w);
             } catch (...) {
@@ -143,6 +159,9 @@
     read_structure(getname1(t), nat, xyz);
     StringOut buf(r.log);
     std::ostream log(&buf);
+    // Otherwise the stream keeps to itself what its buffer throws, and a line
+    // that finds no memory would be missing from the report unnoticed.
+    log.exceptions(std::ios_base::badbit);
     bool fail = true;
     opt(ff_, xyz, g, acc_, ens_.ecnf[t], fail, 10000, log, work);
     r.fail = fail;
@@ -156,8 +175,19 @@
     stage->worker(stage->workers_[static_cast<std::size_t>(w)]);
 }
 
+// A worker that runs out of memory while there are others gives its snapshot
+// back to the queue and leaves, and its memory with it: as when a worker
+// cannot be started, those that remain do the work.  The last one stays, or
+// finish() would wait for ever; only when an attempt that it began alone
+// finds no memory is that the error of the snapshot.
 void SnapshotOptimizer::worker(Workspace& ws) {
     const std::size_t per = 3 * static_cast<std::size_t>(ens_.nat);
+    // The number of workers that have not left (one that leaves drops its g);
+    // called with m_ held.
+    const auto at_work = [this] {
+        return std::count_if(workers_.begin(), workers_.end(),
+                             [](const Workspace& w) { return !w.g.empty(); });
+    };
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || (!queue_.empty() && running_ < active_); });
@@ -167,19 +197,49 @@
         const int t = queue_.front();
         queue_.pop_front();
         ++running_;
+        const bool alone = at_work() <= 1;
         lock.unlock();
         Result& r = results_[static_cast<std::size_t>(t)];
+        bool again = false;  // the snapshot goes back to the queue
         try {
             optimize(t, ws.work, ws.g, std::span<double>(ens_.xyztmp.data() + per * t, per), r);
+        } catch (const std::bad_alloc&) {
+            // The work space may be half sized: it is not used again.
+            ws.work = OptWork();
+            if (alone) {
+                r.error = std::current_exception();
+            } else {
+                again = true;
+            }
         } catch (...) {
             // Reported by finish() as the error of this snapshot.
             r.error = std::current_exception();
         }
         lock.lock();
         --running_;
-        r.done = true;
-        done_.notify_all();
+        // The others may have left since this attempt began: then this worker
+        // stays and tries again with the memory they gave back.
+        const bool leave = again && at_work() > 1;
+        if (leave) {
+            ws.g = std::vector<double>();
+        }
+        if (again) {
+            try {
+                // In front: finish() waits for the snapshots in order.
+                queue_.push_front(t);
+            } catch (...) {
+                r.error = std::current_exception();
+                again = false;
+            }
+        }
+        if (!again) {
+            r.done = true;
+            done_.notify_all();
+        }
         work_.notify_one();
+        if (leave) {
+            return;
+        }
     }
 }
 
